The detection checks hold several rules less firmly than their rows suggest. Selections are tried at one scan angle and the full edge list at another. A position that is not a number slips through the largest-error figures. The skipped-rectangle row counts points without looking where they lie, and measure_pos_d is not held to refusing a bad sigma, threshold or image. Please have selection, order and polarity checked round the whole circle, forwards and backwards. Points should be judged by where they are, and weaker edges below the threshold should be passed over. Existing rows and scenes should stay.

Group C has to say which edges are found, selected and refused. Most of its rows do that for one scene each. The six selections run on stripes at 17 degrees, and the complete edge list is checked on the same four positions at -70 degrees. A library that mishandles the sign of a sine or cosine in another quadrant can pass both rows. The stripes in near_edges do use random angles, but that loop compares only positions, so polarity is never looked at there.

The first concrete weakness is how the largest error is collected. near_edges and partly_outside both use std::max(largest, error), and std::max returns its first argument when the comparison is false. If largest is 0.004 and a returned x is not a number, the error is not a number either, the comparison is false, and largest stays 0.004. The row then passes although one point is useless. I want such a point to turn the figure into infinity, which fails any limit.

The second weakness is in order. Its loop runs only while ascending is true, and signs is updated inside that same loop. Suppose four edges come back and the first lies at -30.0 instead of -30.2. The error is 0.2, ascending becomes false after the first pass, and the signs of the other three edges are never read. C3 can therefore report a pass after looking at one edge. The position and sign questions should be separate, so that C3 always covers the whole list.

The third weakness is a count where a place is meant. C11 surrounds five unusable rectangles with two copies of the same good one and asks for n == 2. Since both copies are identical, the row cannot tell which rectangle a point belongs to. The public header promises points in rectangle order, with nothing from a rectangle that has no qualifying edge, and neither promise is tested by that count. C14 has a similar gap: its text says success without points, but it checks only the returned code.

I could widen each loop where it stands, but the same comparison is already written out in selections, order, near_edges and partly_outside, each time slightly differently. I prefer a few small helpers at the top of the group. point_error judges a do_measure result: it is infinite unless there is exactly one point and that point lies on the scan axis. list_error judges a measure_pos_d list in order, signs_alternate judges polarity, and stripes_error joins the last two for the usual sigma of 1 and threshold of 50.

The axis condition deserves a word. Comparing only library::along ignores any displacement across the scan, so a point that is right along the scan but three pixels off to the side has error 0 today. The header states that every do_measure point lies on the axis of its rectangle, so I can require it. I allow 0.001 px, which is loose compared with double arithmetic on coordinates of this size. The condition is written as a negated less-than, so a point that is not a number fails there too.

The two-step scene in selections can carry more than the strongest case. With the default exposure, the steps of 0.4 and 0.6 are 60 and 90 grey levels high. The present comment calls the first one half as high as the second, which is wrong, since it is two thirds. At threshold 20, "first" must give -10. At threshold 65 the weaker step no longer qualifies, so "first" must give +10. I choose 65 rather than the midpoint of 75 because the amplitude is only an estimate, and a blurred step may be estimated somewhat low.

Turning that rectangle by 180 degrees makes both steps fall and puts the higher one first, at -10. "strongest" must then still pick the higher step, because that selection has no polarity, and "last" must give +10 at threshold 20 and -10 at threshold 65. These cases need no new image, only other rectangles on the existing one.

For the full circle I want one direction from each of 24 sectors of 15 degrees, with a random offset inside the sector. At each direction all six selections are compared with the known edge positions, and so is the complete list. The rectangle is then turned round. For the edges -30.2, -14.7, 5.1 and 27.4, the backward scan must list -27.4, -5.1, 14.7 and 30.2. The edge at 27.4 falls on the way forward, so it rises on the way back, and the signs again start with a positive one.

The limit for these rows can be 0.02, the same as for the two existing single-angle scenes. It is no tighter than what the group already demands elsewhere: stripes 12 px apart at arbitrary angles have to stay within 0.015, and the closest pair here is 15.5 px apart. All four positions are well within the half length of 45 in either direction.

The random stream needs care. All steps share r, so anything that draws from it before an existing step changes that step's scenes. expose also receives r, and whether it draws when the noise is zero would have to be checked. I avoid the question: the existing steps keep their sequence of exposures, and the new directions run last. The comment in detection should say that new steps belong at the end, because the next person will face the same choice.

measure_pos_d shares its documented error codes with do_measure, yet only the rectangle lengths are tested there. Sigma 0 and -1 should give -1, a sigma or threshold that is not a number should give -2, and images of one row or column should give -1, while the 2 x 2 image is accepted. A centre that is not a number is a useful contrast: do_measure skips such a rectangle, whereas measure_pos_d has only that one and has to return -2.

Two smaller rows become stricter along the way. A threshold of -5 currently passes with any list of at least four edges, even if threshold 0 gives a different list. The header says that negative means 0 and that results repeat bit for bit, so I compare the two lists exactly and keep the minimum of four. In C10, the same three rectangles also go through measure_pos_d, which must list the edge at 6.3 and nothing from the image border.

What the checks must pin down is therefore the position, the order and the sign, not merely a number of results. For C11 I keep the present row as it is and follow it with a second one, where the last good rectangle sits at y 30 and an extra rectangle covers only flat grey. The two points must have y 60 and then y 30, both at x 60.3. If the library returned them swapped, n would still be 2, and only this second row would fail. The existing identifiers and row texts stay as they are, and the new rows continue with C19 to C21.

@@ -47,37 +47,101 @@
           edges};
 }
 
+// The scene that several steps share. By the alternating signs, the edges at -30.2 and 5.1 rise and
+// those at -14.7 and 27.4 fall.
+stripes four_edges(double angle, random* r) {
+  return stripes_at({-30.2, -14.7, 5.1, 27.4}, angle, r);
+}
+
+// Which edge of four_edges each selection must pick, as an index into stripes::edges. So "first-"
+// must give -14.7 and "last+" must give 5.1.
+constexpr struct {
+  const char* text;
+  size_t edge;
+} kSelections[] = {{"first", 0}, {"first+", 0}, {"first-", 1},
+                   {"last", 3},  {"last+", 2},  {"last-", 3}};
+
+// Distance between the found offset along the scan and the expected one. Infinite unless there is
+// exactly one point and it lies on the scan axis of its rectangle.
+double point_error(const library::point_list& found, const rectangle& rect,
+                   double expected) {
+  if (found.n != 1) return INFINITY;
+  const double phi = rect[2] * 3.14159265358979323846 / 180;
+  const double across = (found.x(0) - rect[0]) * std::sin(phi) +
+                        (found.y(0) - rect[1]) * std::cos(phi);
+  // Negated, so that a point that is not a number fails as well.
+  if (!(std::fabs(across) < .001)) return INFINITY;
+  return std::fabs(library::along(rect, found.x(0), found.y(0)) - expected);
+}
+
+// Largest distance along the scan between the listed edges and the expected ones, taken in order.
+// Infinite if their numbers differ or a position is not a number.
+double list_error(const library::edge_list& found, const rectangle& rect,
+                  const std::vector<double>& expected) {
+  if (found.list.size() != expected.size()) return INFINITY;
+  double largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double error = std::fabs(
+        library::along(rect, found.list[i].x, found.list[i].y) - expected[i]);
+    // std::max would pass over a NaN.
+    if (std::isnan(error)) return INFINITY;
+    largest = std::max(largest, error);
+  }
+  return largest;
+}
+
+// Even-indexed edges came from +1 half planes and must have positive amplitude, the others not.
+bool signs_alternate(const library::edge_list& found) {
+  for (size_t i = 0; i < found.list.size(); ++i) {
+    if ((found.list[i].amplitude > 0) != (i % 2 == 0)) return false;
+  }
+  return true;
+}
+
+// list_error of all edges in a scene of stripes; infinite for a wrong sign too.
+double stripes_error(const grey_image& image, const rectangle& rect,
+                     const std::vector<double>& expected) {
+  const auto found = library::edges_in(image, rect, 1, 50);
+  return signs_alternate(found) ? list_error(found, rect, expected) : INFINITY;
+}
+
 void selections(report* out, random* r) {
-  // By the alternating signs, the edges at -30.2 and 5.1 rise and those at -14.7 and 27.4 fall. So
-  // "first-" must give -14.7 and "last+" must give 5.1.
-  const stripes s = stripes_at({-30.2, -14.7, 5.1, 27.4}, 17, r);
-  const struct {
-    const char* text;
-    double expected;
-  } cases[] = {{"first", -30.2}, {"first+", -30.2}, {"first-", -14.7},
-               {"last", 27.4},   {"last+", 5.1},    {"last-", 27.4}};
-  for (const auto& c : cases) {
+  const stripes s = four_edges(17, r);
+  for (const auto& c : kSelections) {
     const auto found = library::measured(s.image, 1, 50, c.text, {s.rect});
-    // The error is the distance between the found offset along the scan and the expected one. Any
-    // count but one gives infinity.
     out->at_most("C1", std::string("selection ") + c.text + ", error px",
-                 found.n == 1 ? std::fabs(library::along(s.rect, found.x(0),
-                                                         found.y(0)) -
-                                          c.expected)
-                              : INFINITY,
-                 .02);
-  }
-  // The step at -10 is half as high as the one at 10.
+                 point_error(found, s.rect, s.edges[c.edge]), .02);
+  }
+  // The step at -10 is two thirds as high as the one at 10: 60 against 90 grey levels.
   coverage c(121, 121);
   // Two rising steps of 0.4 and 0.6 at x 50 and 70, that is -10 and +10 from the rectangle's
   // centre at 60. "strongest" must pick the one at 70.
   synthetic::add_half_plane(50, 60, 0, 0.7, 0.4, &c);
   synthetic::add_half_plane(70, 60, 0, 0.7, 0.6, &c);
   const grey_image g = synthetic::expose(c, {}, r);
-  const auto found =
-      library::measured(g, 1, 20, "strongest", {{60, 60, 0, 30, 5}});
+  const rectangle forward = {60, 60, 0, 30, 5};
   out->at_most("C1", "selection strongest, error px",
-               found.n == 1 ? std::fabs(found.x(0) - 70) : INFINITY, .02);
+               point_error(library::measured(g, 1, 20, "strongest", {forward}),
+                           forward, 10),
+               .02);
+  // A threshold of 65 lies between the two heights, so the weaker step must be passed over. Turned
+  // by 180 degrees, the scan meets the higher step first, at -10, and both steps fall.
+  const struct {
+    const char* text;
+    double amplitude;
+    float angle;
+    double expected;
+  } picks[] = {{"strongest", 20, 180, -10}, {"first", 20, 0, -10},
+               {"first", 65, 0, 10},        {"last", 20, 180, 10},
+               {"last", 65, 180, -10}};
+  for (const auto& p : picks) {
+    const rectangle rect = {60, 60, p.angle, 30, 5};
+    const auto found = library::measured(g, 1, p.amplitude, p.text, {rect});
+    out->at_most("C1",
+                 text("%s, threshold %g, %g degrees, error px", p.text,
+                      p.amplitude, p.angle),
+                 point_error(found, rect, p.expected), .02);
+  }
   // Both steps rise, so asking for the first falling edge must give no point.
   out->holds(
       "C1", "no edge of that polarity: no point",
@@ -87,21 +151,12 @@
 void order(report* out, random* r) {
   // The same edges scanned at -70 degrees, so order and sign are checked for another direction
   // too.
-  const stripes s = stripes_at({-30.2, -14.7, 5.1, 27.4}, -70, r);
+  const stripes s = four_edges(-70, r);
   const auto found = library::edges_in(s.image, s.rect, 1, 50);
-  // Both flags start false unless exactly four edges are found, which also keeps the indexing
-  // within the list.
-  bool ascending = found.list.size() == 4;
-  bool signs = ascending;
-  for (size_t i = 0; ascending && i < 4; ++i) {
-    ascending =
-        std::fabs(library::along(s.rect, found.list[i].x, found.list[i].y) -
-                  s.edges[i]) < .02;
-    // Even-indexed edges came from +1 half planes and must have positive amplitude.
-    signs = signs && (found.list[i].amplitude > 0) == (i % 2 == 0);
-  }
-  out->holds("C2", "all edges in order along the scan", ascending);
-  out->holds("C3", "rising edges positive, falling ones negative", signs);
+  out->holds("C2", "all edges in order along the scan",
+             list_error(found, s.rect, s.edges) < .02);
+  out->holds("C3", "rising edges positive, falling ones negative",
+             found.list.size() == s.edges.size() && signs_alternate(found));
   const double height = found.list.empty() ? 0 : found.list[0].amplitude;
   // A threshold just below the first reported amplitude still finds an edge, so amplitude and
   // threshold share one scale. A threshold of 160 finds nothing.
@@ -109,9 +164,17 @@
       "C5", "the threshold is the reported amplitude",
       library::edges_in(s.image, s.rect, 1, height * 0.999).list.size() >= 1 &&
           library::edges_in(s.image, s.rect, 1, 160).list.empty());
-  // A threshold of -5 must act as 0 and still find all four edges.
+  // A threshold of -5 must act as 0: exactly the same list, with at least the four edges in it.
+  const auto zero = library::edges_in(s.image, s.rect, 1, 0).list;
+  const auto negative = library::edges_in(s.image, s.rect, 1, -5).list;
+  const auto same = [](const library::edge_point& a,
+                       const library::edge_point& b) {
+    return a.x == b.x && a.y == b.y && a.amplitude == b.amplitude;
+  };
   out->holds("C5", "a negative threshold is 0",
-             library::edges_in(s.image, s.rect, 1, -5).list.size() >= 4);
+             negative.size() >= 4 &&
+                 std::equal(negative.begin(), negative.end(), zero.begin(),
+                            zero.end(), same));
 }
 
 void near_edges(report* out, random* r) {
@@ -124,15 +187,8 @@
       std::vector<double> edges;
       for (int k = 0; k < 6; ++k) edges.push_back(first + k * apart);
       const stripes s = stripes_at(edges, r->uniform(-180, 180), r);
-      const auto found = library::edges_in(s.image, s.rect, 1, 50);
-      // A wrong count makes the result infinite, but the loop still compares the pairs that exist.
-      if (found.list.size() != edges.size()) largest = INFINITY;
-      for (size_t k = 0; k < found.list.size() && k < edges.size(); ++k) {
-        largest = std::max(
-            largest,
-            std::fabs(library::along(s.rect, found.list[k].x, found.list[k].y) -
-                      edges[k]));
-      }
+      // A wrong count or a wrong sign makes the result infinite.
+      largest = std::max(largest, stripes_error(s.image, s.rect, edges));
     }
     // Spacing 12 reports as C4 with a limit of .015; spacing 6 as C6 with .03.
     out->at_most(apart > 6 ? "C4" : "C6",
@@ -175,9 +231,12 @@
   // edge and must find it.
   for (const rectangle& rect :
        {rectangle{0, 60, 0, 20, 5}, {10, 0, 0, 9, 5}, {10, 120, 0, 9, 5}}) {
+    const double expected = 6.3 - rect[0];
     const auto found = library::measured(g, 1, 20, "first", {rect});
-    largest = std::max(largest,
-                       found.n == 1 ? std::fabs(found.x(0) - 6.3) : INFINITY);
+    largest = std::max(largest, point_error(found, rect, expected));
+    // measure_pos_d must list this edge alone, with nothing from the border.
+    const auto all = library::edges_in(g, rect, 1, 20);
+    largest = std::max(largest, list_error(all, rect, {expected}));
   }
   out->at_most("C10", "rectangles partly outside the image, error px", largest,
                .02);
@@ -201,6 +260,16 @@
                                   s.rect};
   out->holds("C11", "unusable rectangles are skipped",
              library::measured(s.image, 1, 20, "first", rects).n == 2);
+  // Now the last rectangle lies 30 px further up, and one more scans a flat part of the image. The
+  // two points must come from the first and the seventh rectangle, in that order.
+  rects.back() = {60, 30, 0, 45, 5};
+  rects.push_back({30, 60, 0, 10, 5});
+  const auto kept = library::measured(s.image, 1, 20, "first", rects);
+  out->holds("C11", "points follow the order of the rectangles",
+             kept.n == 2 && std::fabs(kept.x(0) - 60.3) < .02 &&
+                 std::fabs(kept.x(1) - 60.3) < .02 &&
+                 std::fabs(kept.y(0) - 60) < .001 &&
+                 std::fabs(kept.y(1) - 30) < .001);
   out->holds(
       "C12", "sigma far above the profile is no harm",
       library::measured(s.image, 100, 1, "first", {{60, 60, 0, 3, 5}}).code >=
@@ -209,8 +278,9 @@
   // One rectangle too many for the batch must give code -6.
   out->holds("C13", "10 001 rectangles are refused",
              library::measured(s.image, 1, 20, "first", rects).code == -6);
+  const auto none = library::measured(s.image, 1, 20, "first", {});
   out->holds("C14", "no rectangles: success without points",
-             library::measured(s.image, 1, 20, "first", {}).code >= 1);
+             none.code >= 1 && none.n == 0);
 }
 
 void refused(report* out, random* r) {
@@ -245,13 +315,55 @@
       library::edges_in(s.image, {60, 60, 0, 0, 5}, 1, 20).code == -1 &&
           library::edges_in(s.image, {60, 60, 0, 9, -1}, 1, 20).code == -1 &&
           library::edges_in(s.image, {60, 60, 0, 30000, 5}, 1, 20).code == -6);
+  // The codes for sigma, threshold and image are those of do_measure. A centre that is not a number
+  // gives -2 here, where do_measure only skips the rectangle.
+  const rectangle nowhere = {static_cast<float>(nan), 60, 0, 20, 5};
+  out->holds("C19", "measure_pos_d: sigma, threshold, image and centre",
+             library::edges_in(s.image, s.rect, 0, 20).code == -1 &&
+                 library::edges_in(s.image, s.rect, -1, 20).code == -1 &&
+                 library::edges_in(s.image, s.rect, nan, 20).code == -2 &&
+                 library::edges_in(s.image, s.rect, 1, nan).code == -2 &&
+                 library::edges_in(row, s.rect, 1, 20).code == -1 &&
+                 library::edges_in(column, s.rect, 1, 20).code == -1 &&
+                 library::edges_in(four, s.rect, 1, 20).code >= 1 &&
+                 library::edges_in(s.image, nowhere, 1, 20).code == -2);
+}
+
+// Selection, order and polarity again, at scan directions all round the circle.
+void all_directions(report* out, random* r) {
+  double picked = 0;
+  double listed = 0;
+  double turned = 0;
+  for (int i = 0; i < 24; ++i) {
+    // One direction from every sector of 15 degrees.
+    const stripes s = four_edges(15 * i - 180 + r->uniform(0, 15), r);
+    for (const auto& c : kSelections) {
+      const auto found = library::measured(s.image, 1, 50, c.text, {s.rect});
+      picked =
+          std::max(picked, point_error(found, s.rect, s.edges[c.edge]));
+    }
+    listed = std::max(listed, stripes_error(s.image, s.rect, s.edges));
+    // Backwards, the edges come in reverse at negated positions. The last one fell and now rises,
+    // so the signs start with a positive one again.
+    rectangle back = s.rect;
+    back[2] += 180;
+    std::vector<double> reversed(s.edges.rbegin(), s.edges.rend());
+    for (double& edge : reversed) edge = -edge;
+    turned = std::max(turned, stripes_error(s.image, back, reversed));
+  }
+  out->at_most("C20", "selections in 24 directions, largest error px", picked,
+               .02);
+  out->at_most("C21", "all edges in 24 directions, largest error px", listed,
+               .02);
+  out->at_most("C21", "the same scans turned round, largest error px", turned,
+               .02);
 }
 
 }  // namespace
 
 void detection(report* out, uint64_t seed) {
   // The offset 200 gives this group its own stream. The steps share r, so their order fixes every
-  // scene.
+  // scene, and a new step belongs at the end.
   random r(200 + seed);
   selections(out, &r);
   order(out, &r);
@@ -260,6 +372,7 @@
   partly_outside(out, &r);
   skipped(out, &r);
   refused(out, &r);
+  all_directions(out, &r);
 }
 
 }  // namespace acceptance
